The alarm tile tests leave two documented behaviours unchecked. On slow machines the colour cycle can be switched off, and an alarmed tile must then show the alarm colour without moving. While the cycle runs, the tile must also repaint no more often than its published frame rate. A regression in either would go unnoticed, although both exist to keep weak hardware usable.

Please cover the still look, including its rendered border and a hide and show, switching the cycle off and on during an alarm, the switch on a tile without an alarm, and the repaint limit.

The tile has more switches than its tests exercise. Its header declares setCycleEnabled next to the glow, enabled and animation switches, and says that with the cycle off an alarmed tile shows the alarm colour still. It also publishes kCycleFramesPerSecond as 20 and promises at most that many repaints per second. The opening comment of the tests speaks only of names, three switches and the cycle that runs when seen, and no test calls setCycleEnabled or measures repaints.

Both promises matter on the same machines. If the cycle switch stopped the animation but left the border at whatever colour it had reached, an operator could see an almost white border on an active alarm. If the frame limit were lost, the tile would still look right and only cost more processor time, so nobody would notice it by eye. These are the failures I want the tests to catch.

The still look needs an alarm raised with the cycle already off. I call setCycleEnabled(false), then setAnimationRunning(true), and show the bar before I check the colour. I show it first because the header describes what the tile shows, and the implementation probably settles the colour from its visibility as well. Checking borderColor() on a hidden tile would pin down something that the header does not promise.

In that state two facts have to hold together. animationRunning() returns the wanted switch, so it must be true, while animationActive() says whether the colour is cycling now, so it must be false. A test that looked only at animationActive() would also pass for a tile that had dropped the alarm, which is why I check both and the colour.

The colour getter alone does not prove what is drawn, so I also grab the tile and read the pixel at (1, 37), which lies on the left side of the 3-pixel border. The tile has to be enabled for this, because a disabled tile is painted at 0.6 opacity and would not give the exact red. I switch the glow off too, so that the render is plain. With the cycle off, the expected pixel is 0xFFFF0000.

Hiding and showing the bar deserves a check in the same test. The tile synchronises its animation from show and hide events, so a show event that forgot the cycle switch could start the movement again. After a hide and a show, the tile must still be inactive and its border must still be red.

The second case switches the cycle while an alarm is already moving. I wait until the border has left white, switch the cycle off, and expect the alarm colour at once. Suppose that the border is at (255, 200, 200) at that moment: the expected colour after the switch is (255, 0, 0), not the colour where the cycle happened to stop. That differs from clearing the alarm, so the two ways of stopping should not be confused.

Switching the cycle back on must resume the movement, since the alarm is still wanted. The existing wait accepts any colour that is not the resting one, has red at 255 and has green below 255. White gives false because its green is 255, and (255, 200, 200) gives true. But plain red also gives true, because its green is 0. That condition therefore cannot show that the cycle has restarted, so there I wait for the border to differ from the alarm colour instead.

The same condition is still right for the first half of that test, so I move it into a small function, MovedTowardAlarm, and call it from both tests. It keeps all three comparisons, including the one against 0xFFB0E0E6, so the present cycle test accepts and rejects the same colours as before. The alarm colour gets a function as well, because it is now the constructor argument, the expected end value and the expected still colour. A function avoids a global QColor object, and the header already provides its resting colour in the same way.

The cycle switch also has to be harmless on a tile without an alarm. In the test that reads the switches back, I turn the cycle off before the border colour is set by hand. animationRunning() must stay false and the border must stay at restBorderColor(). An implementation that painted the alarm colour whenever the cycle is off would fail there.

For the repaint limit I count paint events rather than colour changes. The header limits repaints, and a tile could validly keep its colour up to date on every animation step while it asks for a repaint less often. The tile is final, so a subclass with a counting paintEvent is not possible, and showAndPaint from the support header needs a paintCount() that the tile does not declare. An event filter on the tile works without touching the class, and it passes every event on.

The first paints after show() belong to the window appearing, not to the cycle. I therefore wait for three paints, which also proves that the tile is repainting, and then reset the counter and start a QElapsedTimer. The wait has the usual five-second deadline of waitUntil, so a still tile fails there instead of passing an empty measurement.

The allowance comes from the time that really passed, because settle can overrun on a busy machine. For exactly 500 ms it is 500 * 20 / 1000 + 2, which is 12 paints. One extra paint covers a frame at each end of the window, and the other covers a repaint that was requested before the counter was reset. An animation that repaints about every 16 ms would reach roughly 31, so the margin does not hide a missing limit. A slow machine only paints less often, so load should not make the test fail.

The new tests rest on the header's promises, and the implementation of setCycleEnabled probably applies the switch immediately, as the other switches do. I check the colour directly after the call, because a delayed change would leave an active alarm in a misleading colour. The two settle periods, 30 ms for the still look and 500 ms for the paint count, add little to the run. The opening comment also needs to name the still look and the repaint limit, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
-// The alarm tile: names, the three switches, the border colour cycle that runs only when seen.
+// The alarm tile: names, the three switches, the border colour cycle that runs only when seen,
+// the still alarm look when the cycle is switched off, and the repaint limit.
 #include "console/widgets/AlarmTile.h"
 
 #include "WidgetTestSupport.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVariantAnimation>
@@ -11,13 +14,39 @@
 namespace {
 
 using WidgetTest::waitUntil;
+
+// Counts the paint events that reach the widget it watches.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The end of the colour cycle, and the border of an alarmed tile whose cycle is switched off.
+QColor AlarmColor() { return QColor(0xFFFF0000); }
+
+// True once the border has left both the rest colour and the white start of the cycle.
+bool MovedTowardAlarm(const QColor& c) {
+    return c != QColor(0xFFB0E0E6) && c.red() == 255 && c.green() < 255;
+}
 
 // The tile is parented to the caller's widget, which owns it and deletes it with itself. The later
 // tests look its pieces up through that parent.
 AlarmTile* MakeTile(QWidget* parent) {
     return new AlarmTile(QStringLiteral("rctERR_HEATER_NO"), QStringLiteral("lblERR_HEATER_NO"),
                          QStringLiteral("geERR_HEATER_NO"), QStringLiteral("caniERR_HEATER_NO"),
-                         QStringLiteral("Errore nel riscaldatore"), QColor(0xFFFF0000), parent);
+                         QStringLiteral("Errore nel riscaldatore"), AlarmColor(), parent);
 }
 
 TEST(AlarmTile, CarriesItsNamesAndStartsInTheRestLook) {
@@ -39,7 +68,7 @@
     auto* cycle = bar.findChild<QVariantAnimation*>(QStringLiteral("caniERR_HEATER_NO"));
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->startValue().value<QColor>(), QColor(0xFFFFFFFF));
-    EXPECT_EQ(cycle->endValue().value<QColor>(), QColor(0xFFFF0000));
+    EXPECT_EQ(cycle->endValue().value<QColor>(), AlarmColor());
     EXPECT_EQ(cycle->duration(), 1000);
     // A loop count of -1 makes the Qt animation repeat until it is stopped.
     EXPECT_EQ(cycle->loopCount(), -1);
@@ -68,6 +97,11 @@
     tile->setEnabled(true);
     EXPECT_DOUBLE_EQ(tile->paintOpacity(), 1.0);
 
+    // Without an alarm, switching the cycle off neither raises one nor shows its colour.
+    tile->setCycleEnabled(false);
+    EXPECT_FALSE(tile->animationRunning());
+    EXPECT_EQ(tile->borderColor(), AlarmTile::restBorderColor());
+
     tile->setBorderColor(QColor(0xFF123456));
     EXPECT_EQ(tile->borderColor(), QColor(0xFF123456));
 }
@@ -85,10 +119,8 @@
     EXPECT_TRUE(tile->animationActive());
     // The cycle runs from white to red, so red stays at 255 while green falls. Together with the
     // colour leaving the rest border, that shows the cycle has moved.
-    EXPECT_TRUE(waitUntil([&] {
-        const QColor c = tile->borderColor();
-        return c != QColor(0xFFB0E0E6) && c.red() == 255 && c.green() < 255;
-    })) << "the border moves from white toward red";
+    EXPECT_TRUE(waitUntil([&] { return MovedTowardAlarm(tile->borderColor()); }))
+        << "the border moves from white toward red";
 
     bar.hide();
     EXPECT_FALSE(tile->animationActive());
@@ -110,6 +142,44 @@
     // Hiding the tile itself, and not only its parent, also keeps the cycle inactive.
     tile->hide();
     EXPECT_FALSE(tile->animationActive());
+}
+
+TEST(AlarmTile, ShowsTheAlarmColourStillWithTheCycleOff) {
+    QWidget bar;
+    AlarmTile* tile = MakeTile(&bar);
+    tile->setGlowEnabled(false); // a plain render at full opacity, to read the border from
+    tile->setEnabled(true);
+    tile->setCycleEnabled(false);
+    tile->setAnimationRunning(true);
+    bar.show();
+    EXPECT_TRUE(tile->animationRunning()) << "the alarm itself stays on";
+    EXPECT_FALSE(tile->animationActive());
+    EXPECT_EQ(tile->borderColor(), AlarmColor());
+    EXPECT_EQ(tile->grab().toImage().pixelColor(1, 37), AlarmColor());
+
+    bar.hide();
+    bar.show();
+    EXPECT_FALSE(tile->animationActive()) << "showing the bar again does not start the cycle";
+    EXPECT_EQ(tile->borderColor(), AlarmColor());
+}
+
+TEST(AlarmTile, SwitchesTheCycleDuringAnAlarm) {
+    QWidget bar;
+    AlarmTile* tile = MakeTile(&bar);
+    tile->setAnimationRunning(true);
+    bar.show();
+    ASSERT_TRUE(waitUntil([&] { return MovedTowardAlarm(tile->borderColor()); }));
+
+    tile->setCycleEnabled(false);
+    EXPECT_FALSE(tile->animationActive());
+    EXPECT_EQ(tile->borderColor(), AlarmColor()) << "not the colour where the cycle stopped";
+    WidgetTest::settle(std::chrono::milliseconds(30));
+    EXPECT_EQ(tile->borderColor(), AlarmColor());
+
+    tile->setCycleEnabled(true);
+    EXPECT_TRUE(tile->animationActive());
+    EXPECT_TRUE(waitUntil([&] { return tile->borderColor() != AlarmColor(); }))
+        << "the border moves again";
 }
 
 TEST(AlarmTile, DisabledTileIsDrawnFainter) {
@@ -131,4 +201,23 @@
     EXPECT_NE(faint.pixelColor(1, 37), QColor(0xFFB0E0E6)) << "the border shows at 60 %";
 }
 
+TEST(AlarmTile, CycleRepaintsWithinItsFrameLimit) {
+    QWidget bar;
+    AlarmTile* tile = MakeTile(&bar);
+    tile->setGlowEnabled(false);
+    PaintCounter paints(tile);
+    tile->setAnimationRunning(true);
+    bar.show();
+    // The first paints come from the window appearing, so the count starts after them.
+    ASSERT_TRUE(waitUntil([&] { return paints.count() >= 3; }));
+
+    paints.reset();
+    QElapsedTimer clock;
+    clock.start();
+    WidgetTest::settle(std::chrono::milliseconds(500));
+    // One more for a frame at each end of the window, one for a repaint pending at the reset.
+    const qint64 allowed = clock.elapsed() * AlarmTile::kCycleFramesPerSecond / 1000 + 2;
+    EXPECT_LE(paints.count(), allowed);
+}
+
 } // namespace
